In the phonetic-symbol mode, Caps Lock is meant to make no difference, but this holds only for letters. On layouts where Caps Lock also acts on the digit row, pressing the 1 key with Shift up arrives as "!" and is looked up as a shifted key. A digit key that arrives with its US shifted character while Shift is up should type the digit's own symbol.

tps_glyph_for_event takes the code point of the text as its key and then corrects it against snapshot.shift, so that Caps Lock cannot choose the symbol. The correction has two conditions, one for 'A' to 'Z' with Shift up and one for 'a' to 'z' with Shift held. Anything that is not an ASCII letter goes to glyph_for_key exactly as typed. Some keyboard layouts let Caps Lock shift the digit row as well, and there the typed character has the same problem as a capital letter: it reflects Caps Lock, not Shift.

Take a press with text "!", virtual_key 49 and shift false. At present key is 33 and neither condition applies, so '!' is looked up and the user probably gets the symbol meant for Shift with 1. With the new branch, key becomes 49, which is '1', and the lookup is the same as without Caps Lock. The same press with text "@" and virtual_key 50 is looked up as '@' today, which probably has no symbol at all, and as '2' afterwards. Letters keep their results: 'A' with Shift up still becomes 'a', and 'a' with Shift held still becomes 'A'.

The text alone is not enough to decide this, because a layout may type '(' without Shift on some other key. I therefore require both the virtual key and the character to match: the code must be 48 to 57, and the character must be the one that the US layout has above that digit. On a French layout the 5 key types '(' with Shift up. That is virtual_key 53 with a character other than '%', so the press is still looked up as '('. Mapping every digit virtual key straight to its digit would be shorter, but it would change such presses. A snapshot without a virtual_key also keeps its typed character.

I leave two neighbouring cases to the typed text on purpose. With Shift held, a digit stays a digit, because layouts such as the French one put the digits on the Shift level, and turning '1' into '!' there would take away the normal way to type that symbol. The colon stays as typed too: Japanese layouts type ':' without Shift on the key that shares its virtual-key code with the US semicolon key, so the code and the character together do not prove that Caps Lock is involved.

The decision code in intent_decision.cpp calls tps_glyph_for_event and picks up the corrected symbol without any change of its own. The keyboard rows use glyph_for_key directly, so this correction does not reach them. A test should pin down that "!" with virtual_key 49 and Shift up gives the same result as "1", and that the same text with Shift held still gives the result for '!'. It should also check that "(" with virtual_key 53 and "!" without a virtual key are looked up as typed.

@@ -35,6 +35,17 @@
     {'L', "\u31AF"}, {':', "\u31B2"}, {'M', "\u31A7"},
 }};
 
+// What Shift types on the US layout's digit keys, from '0' to '9'.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// True when the key is a digit of the main row (48 to 57, the codes of '0' to '9') and the
+// character is the one Shift types on that very key. Both must match: other layouts type some of
+// these characters on another digit key without Shift.
+bool is_shifted_digit(std::uint16_t virtual_key, char32_t character) {
+  if (virtual_key < 48 || virtual_key > 57) return false;
+  return static_cast<char32_t>(kShiftedDigits[virtual_key - 48u]) == character;
+}
+
 // Both ends of the range count: 96 and 111 are accepted, 95 and 112 are not.
 bool is_keypad(std::uint16_t virtual_key) {
   return (virtual_key >= 96 && virtual_key <= 111) || virtual_key == 146;
@@ -67,10 +78,18 @@
   // 2 and is refused.
   if (first.length == 0 || first.length != text.size()) return std::nullopt;
   char32_t key = first.code_point;
-  // With Caps Lock on and Shift up, 'A' (65) becomes 'a' (97). The next line does the reverse for
-  // Shift held, and since the two need opposite Shift states, one cannot undo the other.
-  if (key >= 'A' && key <= 'Z' && !snapshot.shift) key += 'a' - 'A';
-  if (key >= 'a' && key <= 'z' && snapshot.shift) key -= 'a' - 'A';
+  if (snapshot.shift) {
+    // Only letters change here. A digit stays as typed, because some layouts type the digits with
+    // Shift.
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  } else if (key >= 'A' && key <= 'Z') {
+    // With Caps Lock on and Shift up, 'A' (65) becomes 'a' (97).
+    key += 'a' - 'A';
+  } else if (snapshot.virtual_key && is_shifted_digit(*snapshot.virtual_key, key)) {
+    // Some layouts let Caps Lock shift the digit row too: '!' (33) from the 1 key becomes '1' (49),
+    // which is also the key's virtual-key code.
+    key = *snapshot.virtual_key;
+  }
   // Not every shifted letter has a symbol: Shift with q becomes 'Q', which is not in the table, so
   // the result is empty.
   return glyph_for_key(key);
